The data lock tests leave parts of the lock file's life unchecked. After a second program is refused, they only check that the lock file still exists, so a lock that had been emptied would pass. The take-over box says the lock "is empty or unreadable", but only an empty file is tried. I also want a direct check that the data is free again once its holder has ended, even if another program was refused in the meantime. Please cover these three situations, because a mistake in any of them lets two programs share the data or locks the user out.

The first test starts a program, has a second one refused on the same folder, and finishes with `QFile::exists(lockPath())`. That check says little about the lock itself. What keeps a third program away is the content of the file, which names the holding process and its computer. If the refused program truncated the file on its way out, the path would still exist and the test would pass, yet the next start would find an empty lock and could offer it for take-over while the first program is still working.

So I read the lock's bytes right after `first.start()` and compare them once the second program is gone. I assert first that these bytes are not empty, because comparing two failed reads would succeed and prove nothing. The existence check stays, since it gives the plainest failure when the file has vanished. Suppose the lock is cut to zero bytes by the refused program: the present lines accept that, while the new comparison fails with the holder's text on one side and nothing on the other.

This comparison has a limit. Both programs run in the test process, so a refused program that rewrote the lock with its own details would probably produce the same bytes. Catching that would need a real second process, which is a much larger fixture than this gap justifies. The comparison does catch a lock that is emptied, cut short or filled with something else, and those are the changes that would make a held lock look abandoned.

The take-over test is driven by a table of lock contents, and the expected wording for the empty file is `is empty or unreadable`. The second half of that wording has no case. The comment on `DataLockError` also groups an empty and an unreadable lock file together as ones the user may take over, so the intended behaviour is already stated. I add a file holding `not a lock file` and a newline. Its first line is not a number, so `QLockFile` should get no process id from it, and it should take the same path as the empty file. That path probably does not depend on the file's size, but the new case is what confirms it.

A new row in the table is better than a separate test, because the loop already gives each offered lock one run declined and one taken over. With three cases, two of them offered, the loop makes 2 + 2 + 1 = 5 runs. With the fourth case, also offered, it makes 2 + 2 + 2 + 1 = 7. The two comments that count the contents and the runs would become wrong, so they change along with the table.

I avoid a lock that has a process id but no host name. Whether such a file counts as this computer's or as unreadable depends on details of `QLockFile` and of the folder code, and nothing here states which is wanted. A line that is plainly not a number has only one sensible reading.

The third gap is the end of the lock's life. The new test holds the data with one program, has a second refused, ends both, and then checks that the lock file is gone and that a third program starts. The refusal in the middle matters, because a refused program that disturbed the lock could leave something behind that a simple start and stop would not reveal. I use a separate `ScriptedMessages` for the refused program, so its one error box is not counted against the others. The shared `messages` must still be empty after the last start, which shows that the user was neither warned nor asked.

I check for the missing lock file only after the inner scope has closed. `shutdown()` is documented as saving the pool and week and closing the tables, with no mention of the lock, so release may well wait until the `Program` is destroyed. The test therefore pins what the user relies on, which is that a program that has ended holds nothing, and leaves the exact moment of release open. It also checks that the refused program opened no tables and that the last one did. No program code has to change for any of this.

@@ -75,6 +75,9 @@
     // names this process and machine.
     Program first(options(), messages, runner, feedback);
     ASSERT_TRUE(first.start());
+    // Not empty, so the comparison after the refusal is one of real content.
+    const QByteArray lockBefore = readAll(lockPath());
+    ASSERT_FALSE(lockBefore.isEmpty());
     const QByteArray settingsBefore = readAll(settingsPath());
 
     // A separate box script, so the single error box is counted for the second program alone.
@@ -97,6 +100,32 @@
     EXPECT_EQ(readAll(settingsPath()), settingsBefore);
     EXPECT_TRUE(first.dataModule().tblPool.isOpen()) << "the first program goes on";
     EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_EQ(readAll(lockPath()), lockBefore) << "the refused program leaves the lock as it was";
+}
+
+// A program that ended holds nothing: the next one starts as if it had been the first.
+TEST_F(DataLock, TheDataIsFreeOnceItsHolderEndedEvenAfterARefusal)
+{
+    {
+        Program holder(options(), messages, runner, feedback);
+        ASSERT_TRUE(holder.start());
+
+        // The refusal in between must not leave anything behind that outlives the holder.
+        test::ScriptedMessages refusedMessages;
+        refusedMessages.expect(BoxKind::Error);
+        Program refused(options(), refusedMessages, runner, feedback);
+        EXPECT_FALSE(refused.start());
+        EXPECT_FALSE(refused.dataModule().tablesOpened());
+        refused.shutdown();
+        holder.shutdown();
+    }
+    EXPECT_FALSE(QFile::exists(lockPath())) << "the lock went with its holder";
+
+    Program next(options(), messages, runner, feedback);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(messages.boxes().isEmpty()) << "nothing to warn of or to ask";
+    EXPECT_TRUE(next.dataModule().tablesOpened());
+    EXPECT_TRUE(QFile::exists(lockPath())) << "the next program holds the data now";
 }
 
 // Locks that name no program running here may be taken over; the user decides.
@@ -109,16 +138,17 @@
         bool offered;      // the take-over question is asked
         QString says;      // in the box
     };
-    // Three lock contents: a foreign host, an empty file, and this host with pid 999999, taken as
-    // a process not running here. Only the first two ask the user.
+    // Four lock contents: a foreign host, an empty file, a text without a process id, and this
+    // host with pid 999999, taken as a process not running here. Only the first three ask the user.
     const QList<Case> cases = {
         {"another computer", "4242\ngridvale\nfar-away-host\n", true, S("process 4242 on the computer far-away-host")},
         {"an empty lock file", QByteArray(), true, S("is empty or unreadable")},
+        {"an unreadable lock file", "not a lock file\n", true, S("is empty or unreadable")},
         {"a process gone from this computer", "999999\ngridvale\n" + here.toUtf8() + "\n", false, QString()},
     };
     for (const Case &c : cases) {
         // Offered cases run once declined and once taken over; the silent case runs only with yes,
-        // since there is no question to decline. Three cases give five runs.
+        // since there is no question to decline. Four cases give seven runs.
         for (bool yes : {false, true}) {
             if (!c.offered && !yes)
                 continue;
